Recovered DV files carry no recording date. The camera usually stores the date and time of recording in the video auxiliary data of a frame, but the DV header check ignores it, so carved tapes cannot be sorted by when they were shot.

When the first frame of a DV stream holds a valid recording date, the carved record's modification time should be set from it, including the time of day if that is valid too. If only the day is usable, midnight of that day is fine. A missing or nonsensical date must leave the time unset. Which streams are recognised must not change.

When `header_check_dv` accepts a frame, it empties the record with `reset_carve_record`, then sets the extension, the frame size and `min_size`. It never assigns `mtime`, although `carve_record_t` has that field. The comment at its top says it reads the first 243 bytes, which is three 80-byte blocks plus the 3-byte id of the fourth. The fourth block is the first of the video auxiliary blocks, so the check stops just where the useful metadata begins.

Those auxiliary blocks carry 5-byte packs after their id, 15 to a block. Pack type 0x62 holds the recording date and type 0x63 the recording time, both as BCD digits with unrelated bits above some of them. A carved file has lost its name and its file system dates, so this is one of the few ways to tell one recovered tape from another. The header check is the right place to read it: the whole first frame header area is at hand, and the record is being filled there anyway.

I considered reading the packs in the data check instead, which could look at later frames when the first has no date. That would need more state between blocks and would make the date depend on how far the walk gets. It would also risk giving the file the date of a later scene. The first frame gives the start of the recording, which is the date a user expects. The subcode blocks can carry similar packs, but one source keeps the rule simple.

The search covers all three auxiliary blocks, because a camera need not put the packs in the first one. Before looking inside a block I check its id with `block_id`, using section 2, sequence byte 0x07 and the block number. A damaged second or third block is then skipped rather than interpreted, and it does not cause the stream to be rejected. The last byte that can be read is at offset 477, so the comment has to say 478 bytes instead of 243. The registry promises header checks at least 65536 readable bytes, so no length test is needed.

Each field except the year is masked before it is decoded. The day uses the low six bits, the month the low five because the weekday sits above it, the seconds and minutes the low seven, and the hours the low six. A decoder that returns -1 for a non-decimal digit or an out-of-range value handles the "no information" pattern as well: a day byte of 0xFF becomes 0x3F, whose low digit is 15, so the date is refused. The year has two digits. I read values below 90 as 20xx and the rest as 19xx, which suits a format from the 1990s.

The camera clock gives no usable zone in the bytes I read, so I treat it as local time and convert it with `std::mktime`, letting it decide on daylight saving. `mktime` normalises impossible days instead of refusing them: 31 February becomes a day in March. Comparing the month afterwards catches this, since a day of at most 31 can only overflow into the next month. A result of -1 also counts as no date. In these cases the function returns 0, which is probably what `reset_carve_record` leaves in `mtime` and what the rest of the program takes as unknown; that still has to be checked.

Take a first frame with the date pack 62 FF D5 47 03 and the time pack 63 FF B0 C5 D8. Today the record leaves the header check with no time assigned. With the new code the masks give day 15, month 7, year 03 and 18:45:30, so `mtime` is 15 July 2003 at 18:45:30 local time, which is 1058294730 when the zone is UTC. If the time pack is missing or its hour byte is FF, the same frame gives midnight, 1058227200 in UTC. With a day byte of FF, `mtime` is 0.

The assignment goes next to `min_size`, after the reset and outside the `blocksize >= 4` branch, because the date does not depend on whether a data check is installed. The accept and reject conditions stay as they are, and so do the frame size, the minimum size and the walk state. The user-visible difference is the time on the record, which the program probably applies to the recovered file.

A test should fix the zone to UTC and pin down the example above, with the packs in the third auxiliary block so that the full search range is exercised. It should also cover a missing time pack, a date pack filled with FF, 31 February, and years 89 and 90 on either side of the century split. One more case should damage the id of the block holding the date and confirm that the stream is still accepted, with `mtime` at 0.

@@ -8,8 +8,14 @@
 // and six reserved one bits; the next bytes hold the application ids under reserved one bits. Then
 // come two subcode blocks (numbers 0 and 1) and three video auxiliary blocks.
 //
+// After its id, a video auxiliary block holds 15 packs of 5 bytes, the first byte being the pack
+// type. Pack 62 is the recording date (day, month, year in bytes 2 to 4) and pack 63 the recording
+// time (seconds, minutes, hours), in BCD with other bits above some of the digits.
+//
 // A raw DV file is a sequence of such frames and has no end marker: the data check steps from frame
 // to frame and ends the file where the next frame's header block is missing.
+#include <ctime>
+
 #include "carve/formats/data_window.h"
 #include "carve/formats/format_list.h"
 
@@ -17,6 +23,7 @@
 
 constexpr unsigned dif_block = 80;
 constexpr uint64_t sequence_size = 150 * dif_block;
+constexpr unsigned pack_size = 5;
 
 // The DIF block id of a section type with the sequence and channel of the header block.
 bool block_id(const uint8_t *p, unsigned section, uint8_t sequence_byte, uint8_t number) {
@@ -42,9 +49,60 @@
   }
 }
 
+// The value of a two-digit BCD byte, or -1 when it is not decimal or not in low..high.
+int bcd_value(uint8_t byte, int low, int high) {
+  const int tens = byte >> 4, units = byte & 0x0F;
+  const int value = tens * 10 + units;
+  return tens > 9 || units > 9 || value < low || value > high ? -1 : value;
+}
+
+// The first pack of a type in the three video auxiliary blocks of sequence 0, or null.
+const uint8_t *find_vaux_pack(const uint8_t *frame, uint8_t type) {
+  for (unsigned i = 0; i < 3; i++) {
+    const uint8_t *block = frame + (3 + i) * dif_block;
+    if (!block_id(block, 2, 0x07, (uint8_t)i))
+      continue;
+    for (unsigned j = 0; j < 15; j++)
+      if (block[3 + j * pack_size] == type)
+        return block + 3 + j * pack_size;
+  }
+  return nullptr;
+}
+
+// The recording time of a frame, the camera's clock being taken as local time: midnight when only
+// the date is valid, 0 when the date is not.
+int64_t recording_time(const uint8_t *frame) {
+  const uint8_t *date = find_vaux_pack(frame, 0x62);
+  if (date == nullptr)
+    return 0;
+  const int day = bcd_value(date[2] & 0x3F, 1, 31);
+  const int month = bcd_value(date[3] & 0x1F, 1, 12);
+  const int year = bcd_value(date[4], 0, 99);
+  if (day < 0 || month < 0 || year < 0)
+    return 0;
+  std::tm when = {};
+  when.tm_mday = day;
+  when.tm_mon = month - 1;
+  when.tm_year = year < 90 ? year + 100 : year;
+  when.tm_isdst = -1;
+  if (const uint8_t *clock = find_vaux_pack(frame, 0x63); clock != nullptr) {
+    const int sec = bcd_value(clock[2] & 0x7F, 0, 59);
+    const int min = bcd_value(clock[3] & 0x7F, 0, 59);
+    const int hour = bcd_value(clock[4] & 0x3F, 0, 23);
+    if (sec >= 0 && min >= 0 && hour >= 0) {
+      when.tm_sec = sec;
+      when.tm_min = min;
+      when.tm_hour = hour;
+    }
+  }
+  const std::time_t result = std::mktime(&when);
+  // mktime moves a day the month does not have into the next month.
+  return result == (std::time_t)-1 || when.tm_mon != month - 1 ? 0 : (int64_t)result;
+}
+
 int header_check_dv(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                     const carve_record_t *current, carve_record_t *new_record) {
-  (void)buffer_size; // reads the first 243 bytes
+  (void)buffer_size; // reads the first 478 bytes
   (void)safe_header_only;
   // The frames of a stream being carved, and DV frames inside AVI and QuickTime files, do not
   // start files of their own.
@@ -66,6 +124,7 @@
   new_record->extension = "dv";
   new_record->state.value[0] = (dsf != 0 ? 12 : 10) * sequence_size;
   new_record->min_size = new_record->state.value[0];
+  new_record->mtime = recording_time(buffer);
   if (blocksize >= 4) {
     new_record->state.cursor = 0;
     new_record->state.flags = dsf;
